The RF power sensor's timing is fixed at build time. The sensor is polled every 20 ms, and a zero is checked once a second for at most 20 checks. A sensor that zeroes slowly can therefore be reported as failed, and nobody can give it more time on an installed instrument.

Let the environment variables RF_SENSOR_POLL_MS (5 to 1000) and RF_SENSOR_ZERO_CHECK_MS (1000 to 10000) set these two intervals, in milliseconds, when the sensor is set up. An unusable value should be ignored with a warning. When neither variable is set, the timing must stay as it is.

initializeRfPower() calls initialize() on the sensor under m_pRfMutex and then connects its signals. It passes no timing, so the sensor runs with its own defaults, POLL_INTERVAL_MS at 20 and ZERO_CHECK_INTERVAL_MS at 1000. RfPowerSensor already has setPollInterval() and setZeroCheckInterval(), but its header describes them as something tests use to shorten the timing. An installed instrument has no way to reach them.

The zero interval matters more. The sensor allows ZERO_CHECKS, which is 20, checks per zero, so the time a zero may take is probably the interval times 20, or about 20 seconds by default. A sensor that needs longer is then reported as a failed zero although nothing is wrong with it. The poll interval is a milder case: it decides how soon a finished reading is noticed, and someone may want fewer calls into the sensor library.

I use environment variables because this is a service setting, not something an operator changes from the front panel. A proper instrument setting would need a stored value, a signal from the model and a slot declared on IoManager, which is far too much for two numbers read once. Raising the default constants would be simpler, but it would make every zero that runs out of checks take longer to report, including on instruments where 20 seconds is plenty.

Each variable gets limits. The poll interval may be 5 to 1000 ms, so a typing error can neither flood the library with calls nor make the sensor look dead. For the zero check the lower limit is ZERO_CHECK_INTERVAL_MS itself. A shorter interval would use up the 20 checks sooner and fail zeros that succeed today, which is the opposite of what the option is for. The upper limit of 10000 ms gives roughly 200 seconds. I still have to check that nothing on the model side stops waiting for a zero before that.

The helper returns an optional instead of falling back to the default constant. With a fallback I would call the setters on every start and write 20 and 1000 over whatever the sensor already holds. With an empty optional the setters are not called at all, so an instrument without the variables follows the same path as now. A variable that is set but empty counts as unset and gives no warning. Text that is not a whole number, or a number outside the limits, gives a warning that names the variable, the text and the accepted range, because a silently ignored setting is hard to diagnose.

As an example, take RF_SENSOR_ZERO_CHECK_MS=3000. At present the variable has no effect and the interval stays 1000 ms, so 20 checks cover about 20 seconds. With the option, setZeroCheckInterval(3000) is called and the same 20 checks cover about 60 seconds. With RF_SENSOR_ZERO_CHECK_MS=500 the value is below 1000, so it is refused with a warning and the interval stays at 1000 ms. The text "3s" is refused in the same way, because toInt() does not accept the trailing letter.

The order of the calls needs some care. The environment is read before the lock is taken, since parsing and warning have no need of the mutex. The setters run inside the existing lock scope, directly after initialize(). The header asks for setPollInterval() to be called on the sensor's thread once it runs, and the setup most likely runs on that thread already, because it initializes the sensor there. Calling it after initialize() also means that any timer created during initialization exists by then.

A test should set a variable with qputenv() before the I/O thread starts and observe the effect through the sensor's signals, since the sensor has no getters for its intervals. It should cover a value at a limit, one just outside it, and text that is not a number, and it should clear the variable afterwards. Tests that call the setters once the thread is running still get their own timing, because the variables are read only during setup.

@@ -1,17 +1,52 @@
 // The RF power sensor on the I/O thread: the inguard's read requests, the
 // readings that go to the queue, the sensor's arrival and removal, its zero,
-// and the RF power function's settings.
+// the RF power function's settings, and the sensor timing that the environment
+// can override.
 #include "IoManager.h"
 
 #include "primary/RfPowerOperation.h"
 #include "queue/MeasurementQueue.h"
 #include "rf/RfPowerSensor.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace Kestrune {
+
+namespace {
+
+// Environment variables that replace the sensor's own timing, in milliseconds. They are read once,
+// when the sensor is set up.
+constexpr char POLL_VARIABLE[] = "RF_SENSOR_POLL_MS";
+constexpr char ZERO_CHECK_VARIABLE[] = "RF_SENSOR_ZERO_CHECK_MS";
+constexpr int SHORTEST_POLL_MS = 5;
+constexpr int LONGEST_POLL_MS = 1000;
+// The number of zero checks is fixed, so a shorter interval than the sensor's own would only fail
+// zeros earlier. The variable can lengthen it.
+constexpr int SHORTEST_ZERO_CHECK_MS = RfPowerSensor::ZERO_CHECK_INTERVAL_MS;
+constexpr int LONGEST_ZERO_CHECK_MS = 10000;
+
+// The interval the variable asks for. Empty when it is unset, or when its text is not a whole
+// number within the limits, which is also warned about.
+std::optional<int> intervalFromEnvironment(const char* name, int shortest, int longest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < shortest || milliseconds > longest) {
+        qWarning().noquote() << name << "ignored:" << text << "is not a whole number from" << shortest << "to"
+                             << longest;
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 // Wires a power sensor's signals to slots that feed its readings into a queue and pass its
 // arrival, removal and zero results on to the function objects. Requests come back the other way,
@@ -21,9 +56,18 @@
 // ones: running the setup twice would make each slot run twice per signal.
 void IoManager::initializeRfPower()
 {
+    const std::optional<int> pollInterval =
+        intervalFromEnvironment(POLL_VARIABLE, SHORTEST_POLL_MS, LONGEST_POLL_MS);
+    const std::optional<int> zeroCheckInterval =
+        intervalFromEnvironment(ZERO_CHECK_VARIABLE, SHORTEST_ZERO_CHECK_MS, LONGEST_ZERO_CHECK_MS);
     {
         std::lock_guard<std::mutex> lock(*m_pRfMutex);
         m_pRfSensor->initialize();
+        // Without an override the sensor keeps the timing it has.
+        if (pollInterval)
+            m_pRfSensor->setPollInterval(*pollInterval);
+        if (zeroCheckInterval)
+            m_pRfSensor->setZeroCheckInterval(*zeroCheckInterval);
     }
     connect(m_pRfSensor, &RfPowerSensor::sensorInitializationComplete, this,
             &IoManager::onRfSensorInitializionComplete);
